A change description whose first line is too long for the commit header is cut at a fixed byte position. When that position falls inside a multi-byte UTF-8 character, such as an accented letter, the title ends in half a character and the body opens with the other half, so the commit message is no longer valid UTF-8.

A cut title should end on a whole character, and the character that does not fit should open the body intact. The 72-byte limit on the header line still holds, and ASCII titles must be cut exactly where they are today.

When the first line of the description is too long, ParseMessage computes `keep` as `kTitleLimit - 3 - budget`. It takes that many bytes as the title, appends three dots, and puts the rest into the body after "... ". All of this counts bytes: `first.size()`, `budget` and the two `substr` calls. Nothing checks what kind of byte sits at position `keep`, so a UTF-8 character of two, three or four bytes that lies across that position is torn apart.

Take the type "chore", where the budget is 7 and `keep` is 62, and a first line made of one "a" followed by forty "é". That line is 81 bytes long, and each "é" starts at an odd offset, so byte 62 is the second byte of the "é" that starts at 61. The title today is "a", thirty "é" and a lone 0xC3 before the dots, while the body starts with "... ", a lone 0xA9 and nine "é". Neither part is valid UTF-8. With the cut moved back to 61, the title is "a", thirty "é" and the dots, and the body is "... " followed by ten "é".

This matters beyond looks. The git and GitHub plugins both take their commit message from Generate. Git probably stores the broken bytes and shows replacement characters in the log. A path that sends the message as JSON is likely to be stricter, because the JSON library refuses to serialise invalid UTF-8 by default. I still have to check how the GitHub plugin builds its request, but the generator should not produce such text in any case.

One alternative is to count characters instead of bytes for the limit. That would change which titles are cut at all: a line of forty "é" is 80 bytes but only forty characters, so it would suddenly stay whole. It would also change what `budget` means, since the type and the scope are measured in bytes too. I prefer to leave the limit and the condition alone and move only the cut. Moving it backwards rather than forwards keeps the header line within 72 bytes, because the title can only get shorter, by at most 3 bytes.

To find the start of the character, I step back from the cut while the byte there is a continuation byte, for at most three steps, since a UTF-8 character has at most four bytes. I then check that the lead byte I reach announces a character long enough to cover the cut. Without that check, a stray continuation byte after a complete "é" would drag the "é" into the body for no reason. If no suitable lead byte is found, the text is not valid UTF-8 at that point, and the cut stays where it is today. The position is always inside the string, because a title is cut only when it is longer than `kTitleLimit - budget`, which is 3 more than the starting cut.

A long prefix needs some thought. With a budget of 67, the cut starts at 2, and a title that opens with the three-byte "€" has no whole character before that. The new cut is then 0, so the title is only the dots and the body carries the full text. This is already the outcome for any title that is cut at a budget of exactly 69, so I accept it rather than add another rule. Combining marks are a separate matter: a base letter and its accent can still land on different sides when they are separate code points, but both parts stay valid UTF-8.

ASCII titles cannot change, because an ASCII byte is never a continuation byte and the search stops at once. The 80-byte title in the comment still keeps 62 bytes and sends 18 to the body. The comment should say that this example is an ASCII title, and the comments on the limit and the budget should say that they count bytes.

Tests should pin the "é" example with its exact title and body, a line of thirty "€" where the cut moves from 62 to 60, and a four-byte character across the cut. A title with a character boundary exactly at 62, such as forty-one "é", should still keep 62 bytes. A line of bare continuation bytes should also be cut at 62, which pins the fallback.

@@ -6,6 +6,7 @@
  */
 #include "pkg/plugins/scms/git/commit/commit.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "lib/redact/redact.hpp"
@@ -16,10 +17,31 @@
 namespace log = core::log;
 
 namespace {
-// The longest header line: longer titles are cut and carried into the body.
+// The longest header line, in bytes: longer titles are cut between two characters and carried into
+// the body.
 constexpr size_t kTitleLimit = 72;
 // U+2764 and two U+FE0F.
 constexpr const char* kCreditLine = "Made with \u2764\ufe0f\ufe0f by korvatine";
+
+// The bytes of the UTF-8 character that `lead` opens; 0 for a byte that opens none.
+size_t characterSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// The start of the UTF-8 character that covers byte `pos` of `text`; `pos` has to be inside the
+// text. Where the bytes there are not UTF-8, the answer is `pos` itself.
+size_t characterStart(std::string_view text, size_t pos) {
+  size_t start = pos;
+  // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+  while (start > 0 && pos - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  // A lead byte whose character ends before `pos` has nothing to do with the byte there.
+  return start + characterSize(text[start]) > pos ? start : pos;
+}
 }  // namespace
 
 const record::Fields<Commit>& Commit::fields() {
@@ -80,7 +102,7 @@
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
-  // What the header puts before the title: "type: ", "type(scope): " or "scope: ".
+  // The bytes that the header puts before the title: "type: ", "type(scope): " or "scope: ".
   size_t budget = 0;
   // The 2 stands for ": " after the type; for a scope it is the parentheses, or ": " when there is
   // no type. "fix(deps): " gives 3+2+4+2 = 11 bytes.
@@ -89,10 +111,12 @@
   const std::string& first = lines.front();
   // A prefix too long to leave room for a cut title leaves the title whole.
   if (budget <= 69 && first.size() > kTitleLimit - budget) {
-    // With "chore: " the budget is 7, so an 80-byte title keeps 72-3-7 = 62 bytes plus "..." and
-    // the other 18 open the body. The guard of 69 keeps this unsigned subtraction from wrapping;
-    // at exactly 69 nothing but the dots remains.
-    size_t keep = kTitleLimit - 3 - budget;
+    // With "chore: " the budget is 7, so an 80-byte ASCII title keeps 72-3-7 = 62 bytes plus "..."
+    // and the other 18 open the body. The guard of 69 keeps this unsigned subtraction from
+    // wrapping; at exactly 69 nothing but the dots remains.
+    // A character that lies across the cut goes to the body whole, which makes the title up to 3
+    // bytes shorter; when it is the first character, only the dots remain as well.
+    const size_t keep = characterStart(first, kTitleLimit - 3 - budget);
     parsed.Title = first.substr(0, keep) + "...";
     parsed.Body = "... " + first.substr(keep) + "\n";
   } else {
